On a first start that loads real seasons, the loading indicator is updated after every box score, even when the whole percent it shows has not moved. In a season with far more than a hundred games, most of those updates push the same number again and spend time in the middle of the download loop. Please make the indicator do work only when its percentage changes. What the user sees should stay the same: the same percentages in the same order, 100 at the end of a league, and 100 when there is nothing to load.

The progress callback given to each FeedSync is the only code in this function that runs once per game. It is a lambda that computes done * 100 / total, or 100 for a zero total, and passes the result straight to busy.setPercent. FeedSync calls it after each box score, so a season of 1200 games means 1200 calls to setPercent. The gauge can only show whole percents from 0 to 100, so most of those calls repeat the value of the call before.

The repeats are not quite free. BusyIndicator is a widget with a QProgressBar and a timer called drawn_, and it has a constant kRedrawMs of 40. From that I infer that setPercent probably forces a draw when at least 40 ms have passed since the last one. Box scores from a public feed are paced at 250 ms by default, so that limit would hold back almost none of the repeats. The indicator would then be drawn again for nearly every game, although its number is the same.

I want to be fair about the size of the gain. With a remote feed, the waiting between requests dominates, and this change does not shorten it. What it removes is the interface work between one box score and the next request, on the thread that runs the sync. It counts for most with a feed on the same machine, because the pacing is not kept there and the sync goes as fast as its own work allows.

The larger cost is that the two leagues are synced one after the other, and I considered running them side by side. I decide against it. The order of the leagues carries meaning here, because an unreachable server on the first league stops the loop before the second is tried. Running both at once would change which leagues are attempted and possibly what ends up in the data root. It would also rest on FeedSync being safe on several threads, which I would have to check first. Dropping repeated gauge updates carries none of that risk.

The solution is a small helper in the anonymous namespace, PercentGauge, which holds a reference to the BusyIndicator and the last percent it passed on. Its report function computes the percent with the same expression as today, returns if the value equals the last one, and otherwise stores it and calls setPercent. The division stays in every call, since one integer division per game is negligible beside a widget update. Working out in advance at which game the next percent falls due would add code without a useful gain.

BusyIndicator has a percent() function, so the lambda could compare against that instead. I prefer a separate value for one reason: the first report. If the gauge starts at 0, which is likely, comparing with percent() would swallow a first report of 0, and with it whatever setPercent does on its first call. PercentGauge starts at -1, a value that a progress report does not produce, so the first report always reaches the indicator, as it does today.

Take a league with 1200 games. Under the present lines, games 1 to 11 each call setPercent(0), game 12 calls setPercent(1), and game 1200 calls setPercent(100), which makes 1200 calls. Under the new lines, game 1 passes 0, games 2 to 11 return early, game 12 passes 1, and the last game passes 100. That makes 101 calls, one for each value from 0 to 100. With 40 games every report gives a different percent, from 2 to 100, so there are 40 calls before and after, and a short season loses nothing.

The end of a league and the empty case both hold. The division rounds down, so 1199 of 1200 gives 99, and 100 appears only when done reaches total. It therefore differs from the value before it and gets through, unless the gauge already holds 100. A report of 0 of 0 still gives 100. The comment that explains the zero total moves to the helper together with the calculation, so that it stays next to the code it describes.

One PercentGauge serves both leagues, because there is one indicator and the helper's value should say what that indicator was last given. After the first league ends at 100, the second league's first report is usually a lower number, so it is passed on and the gauge falls back as it does now. If both leagues report 0 of 0, the second 100 is skipped, which is right since the gauge already holds it. The helper is declared after busy and outside the loop, so it outlives each FeedSync whose callback refers to it.

There is one small effect to accept. If a new percent arrives within 40 ms of the last draw, the indicator may put off drawing it, and today a repeat could trigger that draw a little later. With the repeats gone, the number may wait for an ordinary paint event or the next percent, so at most the display lags briefly. A test should pin down that the result and the note of a first start are unchanged. If the helper ever becomes reachable from a test, reports of 1 to 1200 out of 1200 should give exactly the values 0 to 100, once each and in order.

@@ -1,7 +1,8 @@
 /*
  * Decides, at the first start of a data root with no league, whether to fetch real NBA and WNBA
  * seasons or to build demo leagues. When asking is allowed and the user agrees, each league is
- * synced from its feed in turn, and a busy indicator on a standalone frame shows progress.
+ * synced from its feed in turn, and a busy indicator on a standalone frame shows progress; it is
+ * touched only when the whole percent changes, not after every game.
  * Afterwards the data root is checked again; if it is still empty, the demo command runs. Notes
  * from each sync are joined into one status line and returned with the kind that was built.
  */
@@ -23,6 +24,31 @@
 namespace zorvex {
 
 namespace {
+
+// Passes the progress of the syncs on to the busy indicator. A sync reports after each box score,
+// and a full season has many more games than the gauge has percents, so most reports would only
+// set, and perhaps redraw, the number that already stands there. Those end here.
+class PercentGauge {
+public:
+    explicit PercentGauge(BusyIndicator& busy) : busy_(busy) {}
+
+    // One report of a sync: the indicator hears of it only when the whole percent is a new one.
+    void report(int done, int total)
+    {
+        const int percent = percentOf(done, total);
+        if (percent == passed_) return;
+        passed_ = percent;
+        busy_.setPercent(percent);
+    }
+
+private:
+    // Rounded down, so 100 comes with the last game and not before. A zero total counts as
+    // finished: 30 of 120 gives 25 and 0 of 0 gives 100.
+    static int percentOf(int done, int total) { return total ? done * 100 / total : 100; }
+
+    BusyIndicator& busy_;
+    int passed_ = -1;  // the percent last passed on; -1 lets the first report through, 0 included
+};
 
 // The demo command gets its own --data-dir and --today arguments. Its normal output goes into a
 // local string that is thrown away, only errors reach err, and success means exit code 0.
@@ -59,6 +85,9 @@
             frame.move(screen->availableGeometry().center() - frame.rect().center());
         frame.show();
         BusyIndicator busy(&frame);
+        // One for both leagues, as the indicator is: the second league's first percent differs
+        // from the 100 the first one ended with, or needs no drawing.
+        PercentGauge gauge(busy);
         for (const QString& league : {QStringLiteral("NBA"), QStringLiteral("WNBA")}) {
             FeedSync::Options options;
             options.dataRoot = dataRoot;
@@ -66,8 +95,8 @@
             options.feedBase = feeds.value(league);
             options.today = today;
             FeedSync sync(options);
-            // A zero total counts as finished, so 30 of 120 shows 25 and 0 of 0 shows 100.
-            sync.onProgress([&busy](int done, int total) { busy.setPercent(total ? done * 100 / total : 100); });
+            // Called once per box score: the gauge drops the reports that change nothing.
+            sync.onProgress([&gauge](int done, int total) { gauge.report(done, total); });
             const FeedSync::Report report = sync.run();
             // An unreachable server stops the loop only while notes is still empty, that is, on
             // the first league, so WNBA is not tried. Later unreachable leagues fall through to
